The main window always lists the swimmers in the order in which the store returns them, which is by name. A coach who wants to compare swimmers by level, strength or one of the averages has to read the whole list. Let the coach order the list by any column, in either direction, with the mouse or the keyboard, and go back to the usual order. Numbers inside the texts should compare by value, and empty cells should come last. The chosen order should survive reloads, apply to the print and the export, and be stated in the status bar. A newly opened window should look as it does now.

GetPhoneNumbers reads the rows with ListSwimmers and passes them to m_model unchanged, so the list has exactly one order, the store's. The constructor sets only the highlighting and alignment of the horizontal header and connects nothing to it. The header therefore looks like something to click, but a click on it never reorders the rows. For a register of levels, averages and strengths that is a real gap, because the name is the least interesting key when a coach compares swimmers.

The first question is where the chosen order lives. The window reloads itself whenever another connection writes, and a sort applied once to the model would be lost at the next reload. The order has to be state that GetPhoneNumbers consults each time. QHeaderView already holds what is needed: a sort section, a sort order and whether the indicator is shown. I use those three as the only record of the order, so the arrow the coach sees and the order of the rows cannot disagree, and the class needs no new member.

One alternative is a QSortFilterProxyModel between m_model and the view. I reject it because lvwList_ItemClick, highlightRow and GetPhoneNumbers all use view rows directly as m_model rows, and the print and the export read *m_model. With a proxy each of those would need a mapping, and listModel() and listView() would disagree on row numbers for every caller. Sorting the vector before setRows keeps one numbering everywhere.

The other alternative is to reorder the rows already held, without asking the store again. Going back to the usual order would then need either a second copy of the original sequence or a reimplementation of the store's Spanish name collation. I prefer to call GetPhoneNumbers when the order changes. This costs one more read per click, but the rows are fresh, and the highlighted swimmers, the current cell and the commands go through the path that already restores them.

A click makes Qt flip the indicator and emit sortIndicatorChanged, so I connect to that signal and not to sectionClicked. The keyboard route sets the indicator itself and arrives at the same handler. The first click on a text column sorts it ascending and the next click reverses it. The row number is not a property of a swimmer, so sorting by it means nothing. A click on its header hides the indicator and brings back the store's order.

The name column needs special care. The store already lists by name in Spanish order, and a second collation in the window could place some names differently. Ascending by name is therefore the list as read, and descending is that list reversed.

The other columns hold free text, so plain string comparison is not enough. I split each text into runs of digits and runs of anything else and compare the two texts run by run. Digit runs compare as numbers of any length: leading zeros are dropped, then the longer run is the larger, and runs of equal length compare digit by digit. This avoids converting to an integer, which a long telephone number or an absurdly long text could overflow. Other runs go through a case-insensitive QCollator for Spanish. QCollator has a numeric mode of its own, but not every Qt backend supports it, so I do that part by hand.

Take three swimmers A, B and C, listed in that order by name, whose texts in one column are "1.10", "1.9" and empty. Under the present lines the list is A, B, C whatever the coach does. With the new lines an ascending sort compares "1" with "1", "." with "." and then 10 with 9, which gives B, A, C. The descending sort gives A, B, C. A plain string comparison would put "1.10" before "1.9", which is wrong for a pace.

C is last in both directions on purpose. A swimmer without a value has nothing to compare, and a descending sort that simply negated the comparison would open with a block of blanks. Texts are trimmed before they are compared, so a cell holding only spaces counts as empty too. The sort is stable, so swimmers with equal texts stay in name order whichever way the column is turned.

I do not try to interpret the texts as durations. With this rule "58" sorts after "1.05", because 58 is larger than 1, although a coach may mean 58 seconds against a minute and five. The same notation could also mean seconds and hundredths, and nothing in the text says which. A predictable rule seems better than a guess that is sometimes wrong.

The scroll position needs a decision as well. GetPhoneNumbers restores the old scroll offset, which is right for a reload in the background, but after a change of order that offset shows arbitrary rows. After sorting, the handler therefore scrolls to the first highlighted row, in the sorted column so that the view does not jump sideways, and goes to the top when no row is highlighted. Ordinary reloads keep their scroll position.

The header takes no keyboard focus, and putting it into the tab order would change the path from the list to the account panel. Instead, Ctrl+Shift+O in the list sorts by the column of the current cell, and the same keys again reverse the order. In the row number column they restore the usual order. The shortcut has widget context, so it acts only while the list has the focus. I still have to check that the form gives this combination to no command. A tool tip on the header describes both the mouse and the keys.

The print and the export read *m_model, so they follow the order shown without further work. A printed list in an unusual order should say so, and printList already takes its count from the first status-bar panel. When the list is sorted, that panel gets a short addition with the column's header and the direction, and the print heading receives it too. With no sort chosen the addition is empty, so the panel keeps its present text. Callers such as the find window, which highlights row 0 when it finds nothing, keep working because view rows and model rows are still the same.

Tests should first pin down that a new window shows no indicator, the store's order and the unchanged count text. They should then click a header twice and check the rows for the values above, including the blank at the end both times. They should also call GetPhoneNumbers while the list is sorted and check that the order and the highlighted swimmer stay. Further cases are the reversed name column, the return through the row number, the shortcut, and an exported file whose rows follow the sorted list.

@@ -17,6 +17,7 @@
 #include "store/outputfile.h"
 #include "ui_frmmain.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,6 +27,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringView>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +43,127 @@
 constexpr qsizetype quotedNameLimit = 200;
 // The column after the row number holds the swimmer's name.
 constexpr int NameColumn = 1;
+// The column of the row number; sorting by it means the store's own order.
+constexpr int RowNumberColumn = 0;
+
+// The order of the list is what the header's sort indicator says: the store's
+// order while none is shown, otherwise by the indicator's column. Nothing
+// else remembers it, so the arrow and the rows cannot disagree.
+
+bool isDecimalDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The start of a text that is not empty: its digits up to the first other
+// character, or its other characters up to the first digit.
+QStringView firstRun(QStringView text)
+{
+    const bool digits = isDecimalDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isDecimalDigit(c) != digits; });
+    return text.first(end - text.begin());
+}
+
+// Compares two runs of digits by value, however long they are: without the
+// leading zeros the longer one is the larger.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        const auto start = std::find_if(digits.begin(), digits.end(),
+                                        [](QChar c) { return c != QChar(u'0'); });
+        return digits.sliced(start - digits.begin());
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts run by run, so that "1.9" comes before "1.10"; where one
+// has a number and the other has not, the number comes first.
+int compareTexts(QStringView a, QStringView b, const QCollator& collator)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = firstRun(a);
+        const QStringView runB = firstRun(b);
+        const bool numberA = isDecimalDigit(runA.front());
+        const bool numberB = isDecimalDigit(runB.front());
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+        const int order = numberA ? compareNumbers(runA, runB) : collator.compare(runA, runB);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Puts rows, given as the store lists them, into the order that the header
+// shows.
+void sortAsShown(std::vector<SwimmerRecord>& rows, const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The store lists by name already, and its order of names is the one to
+    // keep.
+    if (column == NameColumn) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const int text = column - 1;
+    const QLocale spanish(QLocale::Spanish);
+    QCollator collator(spanish);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: swimmers with equal texts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SwimmerRecord& a, const SwimmerRecord& b) {
+                         const QStringView textA = QStringView(a.at(text)).trimmed();
+                         const QStringView textB = QStringView(b.at(text)).trimmed();
+                         // Empty texts go last in either direction.
+                         if (textA.isEmpty() || textB.isEmpty())
+                             return !textA.isEmpty() && textB.isEmpty();
+                         const int order = compareTexts(textA, textB, collator);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// What the status bar adds to the count while the list is sorted by a column;
+// empty for the store's order.
+QString orderText(const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return {};
+    return QStringLiteral(" Orden: %1, %2.")
+        .arg(SwimmerListModel::headers().at(header->sortIndicatorSection()),
+             header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("descendente")
+                                                                 : QStringLiteral("ascendente"));
+}
+
+// Does to the indicator what a click on the column's header does: ascending
+// first, the other way round when the list is sorted by that column.
+void sortByColumn(QHeaderView* header, int column)
+{
+    const bool reverse = header->isSortIndicatorShown() &&
+                         header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// After a change of order the old scroll position shows arbitrary rows: the
+// view goes to the first highlighted row, or to the top when there is none.
+void scrollAfterSorting(QTableView* view, int column)
+{
+    const QModelIndexList highlighted = view->selectionModel()->selectedRows(column);
+    if (highlighted.isEmpty())
+        view->scrollToTop();
+    else
+        view->scrollTo(*std::min_element(highlighted.begin(), highlighted.end()));
+}
 } // namespace
 
 frmMain::frmMain()
@@ -53,8 +178,16 @@
     ui->lvwList->verticalHeader()->hide();
     ui->lvwList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->lvwList->verticalHeader()->setDefaultSectionSize(ui->lvwList->fontMetrics().height() + 6);
-    ui->lvwList->horizontalHeader()->setHighlightSections(false);
-    ui->lvwList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* const header = ui->lvwList->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click sorts by the column; until then the list has the store's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setToolTip(
+        QStringLiteral("Clic para ordenar por la columna; otro clic invierte el orden. "
+                       "La columna del numero vuelve al orden normal. "
+                       "En la lista, Ctrl+Shift+O ordena por la columna de la celda actual."));
     for (int column = 0; column < SwimmerListModel::columnCount_; ++column)
         ui->lvwList->setColumnWidth(column, twipsToPixels(SwimmerListModel::widthInTwips(column)));
 
@@ -85,6 +218,22 @@
     connect(ui->mPhItem_9, &QAction::triggered, this, &frmMain::exit);
     connect(ui->lvwList, &SwimmerListView::ItemClick, this, &frmMain::lvwList_ItemClick);
     connect(ui->lvwList, &SwimmerListView::ItemDblClick, this, &frmMain::lvwList_DblClick);
+    // The header moves its indicator at a click, shown or not. The reload
+    // sorts the rows by it, or leaves them as the store lists them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column != RowNumberColumn);
+        GetPhoneNumbers();
+        scrollAfterSorting(ui->lvwList, column);
+    });
+    // The header takes no keyboard focus: from the list, the keys sort by the
+    // column of the current cell.
+    auto* sortKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), ui->lvwList);
+    sortKeys->setContext(Qt::WidgetShortcut);
+    connect(sortKeys, &QShortcut::activated, this, [this, header] {
+        const QModelIndex current = ui->lvwList->currentIndex();
+        if (current.isValid())
+            sortByColumn(header, current.column());
+    });
 
     for (int i = 0; i < 3; ++i) {
         // The coach's name may be of any length; the panels elide rather than
@@ -160,6 +309,7 @@
         // next, so the next check need not reload for it.
         modPhone.DbConnection->changedSinceLastCheck();
         rows = modPhone.DbConnection->ListSwimmers(modPhone.CurrentUserId);
+        sortAsShown(rows, view->horizontalHeader());
     }
     rememberAsListed(rows);
     const qsizetype count = static_cast<qsizetype>(rows.size());
@@ -190,7 +340,7 @@
     ui->mPhItem_Export->setEnabled(any);
     updateSwimmerCommands();
     m_panels[0]->setText(QStringLiteral("Zelvora tiene ") + QString::number(count) +
-                         QStringLiteral(" nadadores."));
+                         QStringLiteral(" nadadores.") + orderText(view->horizontalHeader()));
     Q_EMIT listReloaded();
 }
 
@@ -245,7 +395,8 @@
 
 void frmMain::printList()
 {
-    // The heading as the window shows it now: caption, coach, today, count.
+    // The heading as the window shows it now: caption, coach, today, count
+    // and, for a sorted list, its order. The rows print in that order.
     const ListPrint::Heading heading{windowTitle(), modPhone.CurrentUserName,
                                      QLocale().toString(Clock::now().date(), QLocale::LongFormat),
                                      m_panels[0]->text()};
@@ -278,6 +429,7 @@
         chosenType == csvType ? ListFile::Format::Csv : ListFile::Format::Workbook);
     QString error;
     int cut = 0;
+    // The file gets the rows in the order that the list shows.
     if (!ListFile::save(path, *m_model, format, OutputFile::Language::Spanish, {}, &cut, &error)) {
         MessageBox::show(this,
                          QStringLiteral("No se pudo guardar la lista en %1:\n%2")
